Error translation for POSIX spreads the same facts over three switches: from error number to code, from code back to number, and from both to a reason. They have to be kept in step by hand, and two error numbers have slipped through. EBUSY, which a copy gives when its source's read lease was broken, and EXDEV, which an open kept on one file system gives at a mount point, are both reported with a bare system message. Report them as a file in use and as another file system. Keep the translation in one place, with codes and other reasons unchanged.

A failure passes through this code in two steps. `set_last_error_from_errno` turns an error number into a Windows-style code and records both. Later, `last_failure_reason` looks at the recorded code, and in two cases at the number again, to choose a `Reason`. A third switch, `number_of_code`, goes the other way and supplies a number when a code was recorded without one.

The cause of the gap is in the first step. EBUSY and EXDEV have no case in `set_last_error_from_errno`, so they fall to the default and become `ERROR_GEN_FAILURE`. That code has no case in `last_failure_reason` either, so the kind becomes `REASON_SYSTEM`. The number survives, but nothing reads it as anything more than the key to a system message.

Both numbers have a definite meaning in this program. The contract of `copy_descriptor_bytes` gives EBUSY when the read lease on the input was broken, which means that another process opened the file for writing. `open_beneath` gives EXDEV when it is told to stay on one file system and meets a mount point. `REASON_IN_USE` and `REASON_OTHER_FILE_SYSTEM` already exist for exactly these two situations.

The smallest repair would be two more cases in the number-to-code switch, but the reason is chosen from the code, so each would need a code that leads to the right reason. `ERROR_SHARING_VIOLATION` would do for EBUSY, although `GetLastError` would then return something new. For EXDEV no code in the switch leads to the right reason, so it would need another test of the number like the ones for ETXTBSY and EFBIG. That pattern is what makes the present code easy to get wrong, and I don't want to extend it.

I prefer one table, `error_rows`, whose rows each hold a number, a code and a kind. The existing exceptions then become ordinary rows. EFBIG shares `ERROR_DISK_FULL` with ENOSPC but has `REASON_SIZE_LIMIT`, and ETXTBSY shares `ERROR_SHARING_VIOLATION` with EWOULDBLOCK but has `REASON_SYSTEM`. EBUSY and EXDEV can keep `ERROR_GEN_FAILURE` and still have reasons of their own, so a caller that tests the code gets the same value as before.

Take EBUSY first. Today `set_last_error_from_errno(EBUSY)` records `ERROR_GEN_FAILURE` with EBUSY, and `last_failure_reason` gives `REASON_SYSTEM` with EBUSY. With the table the recorded pair is the same, but it matches the EBUSY row, so the kind is `REASON_IN_USE`. EXDEV goes the same way and ends as `REASON_OTHER_FILE_SYSTEM`. In both cases the number still goes along in the `Reason`.

For contrast, EFBIG gives `ERROR_DISK_FULL` and `REASON_SIZE_LIMIT` both before and after. A number with no row, such as ENXIO, still gets `ERROR_GEN_FAILURE` and `REASON_SYSTEM`, and it keeps its own number for the message.

The order of the rows carries meaning, so the table's comment has to state it. ENOENT appears four times, because a missing environment variable, the end of a listing and a missing path all fall back to it when they come without a number. Its first row must be the one for `ERROR_FILE_NOT_FOUND`, since the number-to-code lookup stops at the first match. Likewise `ERROR_PATH_NOT_FOUND` has its ENOENT row before its ENOTDIR row: recorded without a number, that code yields ENOENT today, and it should go on doing so.

The EIO row comes first of all and serves as the default. It is also the first row for `ERROR_GEN_FAILURE`, which matters because EBUSY and EXDEV now share that code. A plain `set_last_error(ERROR_GEN_FAILURE)` has number 0, so it matches neither of them and stays at the EIO row, with `REASON_SYSTEM` and EIO as today. If the EBUSY row stood first, every general failure without a number would claim that the file was in use.

`set_last_error_as` accepts any code with any number, so I can't assume that the pair is in the table. The lookup in `last_failure_reason` therefore prefers the row that matches both, and otherwise takes the code's first row. `ERROR_DISK_FULL` with some unrelated number still means `REASON_NO_SPACE`, and `ERROR_SHARING_VIOLATION` with anything but ETXTBSY still means `REASON_IN_USE`, which is what the present conditions say.

One detail would be easy to change by accident. When a code such as `ERROR_DISK_FULL` comes without a number, the present code fills in EIO, because `number_of_code` has no case for it. Taking the number from the row would give ENOSPC instead. The number is only documented as meaningful for `REASON_SYSTEM`, but I see no need to alter it, so a kind in the tool's own words keeps EIO there.

Since the lookup now works on the code and the number as a pair, I also want them stored as a pair. Three separate thread-local variables leave it to each writer to update them together. A single `LastFailure` record, replaced whole in `set_last_error_as`, makes it plain that the number belongs to the code beside it. It is still one per thread, and `set_failure_reason` still overrides only the kind, which `last_failure_reason` returns before it consults the table.

There is one trade-off in the EBUSY row: the kernel can also give EBUSY for other causes, for instance when a mount point is being removed. For the files this tool handles, I think "in use" is the better reading even then, and the copy's documented use is the important one. Whether some caller already names the reason itself after such a failure still has to be checked, but it would do no harm, because a kind set through `set_failure_reason` wins.

Tests should pin the two new results, including that `GetLastError` still returns `ERROR_GEN_FAILURE` for both. They should also cover the cases that depend on row order: `ERROR_GEN_FAILURE` and `ERROR_PATH_NOT_FOUND` without a number, and ENOENT as an error number. Finally, the shared codes deserve a check each way: EFBIG against ENOSPC, ETXTBSY against EWOULDBLOCK, and `ERROR_DISK_FULL` alone, which should give `REASON_NO_SPACE` with EIO.

@@ -6,12 +6,54 @@
 #include <atomic>
 #include <cerrno>
 
-// Each thread has its own, as on Windows.
-static thread_local DWORD last_error = 0;
-// The system's error number behind it, 0 when none was met.
-static thread_local int last_number = 0;
-// The reason the platform named itself, REASON_NONE when it did not.
-static thread_local int last_kind = REASON_NONE;
+// What a thread failed with last: each has its own, as on Windows.
+struct LastFailure {
+  DWORD code;
+  int number;  // the system's error number behind it, 0 when none was met
+  int kind;    // the reason the platform named itself, REASON_NONE when it did not
+};
+static thread_local LastFailure last = {0, 0, REASON_NONE};
+
+// The error numbers, the code each is told as, and the reason a failure
+// with both is reported with. A number takes the code of its first row; a
+// code that comes with no number, or with one it has no row for, takes the
+// code's first row. The very first row serves what the table does not hold.
+struct ErrorRow {
+  int number;
+  DWORD code;
+  int kind;
+};
+static const ErrorRow error_rows[] = {
+    {EIO, ERROR_GEN_FAILURE, REASON_SYSTEM},
+    {ENOENT, ERROR_FILE_NOT_FOUND, REASON_SYSTEM},
+    {ENOENT, ERROR_PATH_NOT_FOUND, REASON_SYSTEM},
+    {ENOENT, ERROR_ENVVAR_NOT_FOUND, REASON_SYSTEM},
+    {ENOENT, ERROR_NO_MORE_FILES, REASON_SYSTEM},
+    {ENOTDIR, ERROR_PATH_NOT_FOUND, REASON_SYSTEM},
+    {EACCES, ERROR_ACCESS_DENIED, REASON_SYSTEM},
+    {EPERM, ERROR_ACCESS_DENIED, REASON_SYSTEM},
+    {EROFS, ERROR_ACCESS_DENIED, REASON_SYSTEM},
+    {EISDIR, ERROR_ACCESS_DENIED, REASON_SYSTEM},
+    {ELOOP, ERROR_ACCESS_DENIED, REASON_SYSTEM},
+    {EMFILE, ERROR_TOO_MANY_OPEN_FILES, REASON_SYSTEM},
+    {ENFILE, ERROR_TOO_MANY_OPEN_FILES, REASON_SYSTEM},
+    {ENOMEM, ERROR_NOT_ENOUGH_MEMORY, REASON_SYSTEM},
+    {EBADF, ERROR_INVALID_HANDLE, REASON_SYSTEM},
+    {EINVAL, ERROR_INVALID_PARAMETER, REASON_SYSTEM},
+    {ENOSPC, ERROR_DISK_FULL, REASON_NO_SPACE},
+    {EDQUOT, ERROR_DISK_FULL, REASON_NO_SPACE},
+    {EFBIG, ERROR_DISK_FULL, REASON_SIZE_LIMIT},
+    {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE, REASON_TOO_LONG},
+    {EWOULDBLOCK, ERROR_SHARING_VIOLATION, REASON_IN_USE},
+    // A running program is busy, not open in the usual sense: the system says so.
+    {ETXTBSY, ERROR_SHARING_VIOLATION, REASON_SYSTEM},
+    // A copy gives these for a stop, a lease that may have run out, and a broken read lease.
+    {EINTR, ERROR_OPERATION_ABORTED, REASON_STOPPED},
+    {ENOLCK, ERROR_LOCK_VIOLATION, REASON_IN_USE},
+    {EBUSY, ERROR_GEN_FAILURE, REASON_IN_USE},
+    // An open that stays on one file system gives this at a mount point.
+    {EXDEV, ERROR_GEN_FAILURE, REASON_OTHER_FILE_SYSTEM},
+};
 // The signal that asked the run to stop, 0 while none has. Every thread
 // reads it, and the handler may run on any of them: an atomic that takes
 // no lock is safe in a handler too.
@@ -44,77 +86,39 @@
   return run_user;
 }
 
-DWORD GetLastError(void) { return last_error; }
+DWORD GetLastError(void) { return last.code; }
 
 void SetLastError(DWORD code) { set_last_error(code); }
 
 void set_last_error(DWORD code) { set_last_error_as(code, 0); }
 
 void set_last_error_as(DWORD code, int error) {
-  last_error = code;
-  last_number = error;
-  last_kind = REASON_NONE;
+  last = {code, error, REASON_NONE};
 }
 
-void set_failure_reason(int kind) { last_kind = kind; }
-
-// The number whose message fits a code that no errno came with.
-static int number_of_code(DWORD code) {
-  switch (code) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-    case ERROR_ENVVAR_NOT_FOUND:
-    case ERROR_NO_MORE_FILES: return ENOENT;
-    case ERROR_ACCESS_DENIED: return EACCES;
-    case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
-    case ERROR_INVALID_HANDLE: return EBADF;
-    case ERROR_NOT_ENOUGH_MEMORY: return ENOMEM;
-    case ERROR_INVALID_PARAMETER: return EINVAL;
-    default: return EIO;
-  }
-}
+void set_failure_reason(int kind) { last.kind = kind; }
 
 Reason last_failure_reason(void) {
-  Reason reason = {last_kind, last_number, 0};
+  Reason reason = {last.kind, last.number, 0};
   if (reason.kind != REASON_NONE) return reason;
-  switch (last_error) {
-    // A running program is busy, not open in the usual sense: the system says so.
-    case ERROR_SHARING_VIOLATION: reason.kind = last_number == ETXTBSY ? REASON_SYSTEM : REASON_IN_USE; break;
-    case ERROR_LOCK_VIOLATION: reason.kind = REASON_IN_USE; break;
-    case ERROR_DISK_FULL: reason.kind = last_number == EFBIG ? REASON_SIZE_LIMIT : REASON_NO_SPACE; break;
-    case ERROR_FILENAME_EXCED_RANGE: reason.kind = REASON_TOO_LONG; break;
-    case ERROR_OPERATION_ABORTED: reason.kind = REASON_STOPPED; break;
-    default: reason.kind = REASON_SYSTEM;
+  // The row of both the code and the number, else the code's first.
+  const ErrorRow* found = &error_rows[0];
+  for (const ErrorRow& row : error_rows) {
+    if (row.code != last.code) continue;
+    if (found->code != last.code || row.number == last.number) found = &row;
   }
-  if (reason.number == 0) reason.number = number_of_code(last_error);
+  reason.kind = found->kind;
+  // Only the system's own reason is told by its number.
+  if (reason.number == 0) reason.number = found->kind == REASON_SYSTEM ? found->number : EIO;
   return reason;
 }
 
 void set_last_error_from_errno(int error) {
-  DWORD code;
-  switch (error) {
-    case ENOENT: code = ERROR_FILE_NOT_FOUND; break;
-    case ENOTDIR: code = ERROR_PATH_NOT_FOUND; break;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-    case EISDIR:
-    case ELOOP: code = ERROR_ACCESS_DENIED; break;
-    case EMFILE:
-    case ENFILE: code = ERROR_TOO_MANY_OPEN_FILES; break;
-    case ENOMEM: code = ERROR_NOT_ENOUGH_MEMORY; break;
-    case ENOSPC:
-    case EDQUOT: code = ERROR_DISK_FULL; break;
-    case ENAMETOOLONG: code = ERROR_FILENAME_EXCED_RANGE; break;
-    case EWOULDBLOCK:
-    case ETXTBSY: code = ERROR_SHARING_VIOLATION; break;
-    case EFBIG: code = ERROR_DISK_FULL; break;
-    case EBADF: code = ERROR_INVALID_HANDLE; break;
-    // A copy gives these for a stop, and for a lease that may have run out.
-    case EINTR: code = ERROR_OPERATION_ABORTED; break;
-    case ENOLCK: code = ERROR_LOCK_VIOLATION; break;
-    case EINVAL: code = ERROR_INVALID_PARAMETER; break;
-    default: code = ERROR_GEN_FAILURE; break;
+  DWORD code = error_rows[0].code;
+  for (const ErrorRow& row : error_rows) {
+    if (row.number != error) continue;
+    code = row.code;
+    break;
   }
   set_last_error_as(code, error);
 }
